busfault can only imitate a bus that hangs: `silent` never speaks, and `mute` authenticates and then never replies. The start-up can also meet a bus that turns it away, and there is no way to produce one. Please add `busfault refuse SOCKET`, which rejects a client's authentication, and `busfault hangup SOCKET`, which authenticates as `mute` does and closes the connection at the client's first message. The socket modes should also go on serving when a client leaves before its answer is written, and `silent` should really never read or write.

ServeSocket takes a single flag, bAuthenticate, and that flag decides one thing only: whether a new client's descriptor is polled for POLLIN. With false the client is left alone, which is the silent bus. With true its authentication lines are answered, and after BEGIN whatever it sends is read and dropped, which is the mute bus. Both are buses on which a caller waits until its own timeout.

A bus can also fail quickly. It can reject the credentials, or accept them and then drop the connection. A start-up probably takes different paths for these cases, because an error arrives at once where the other modes give it a timeout. Neither failure can be produced today: AUTH always gets the OK line, and a connection is closed only when read returns zero or less.

I want two more modes beside the present ones. `refuse` answers AUTH with a rejection. `hangup` goes through authentication exactly as `mute` does and closes when the first message arrives. They belong in this program because they need the same listener, the same poll loop and the same line parsing.

A second boolean would be the smallest step, but two booleans give four combinations whose meaning a reader has to work out, and a call such as ServeSocket(argv[2], true, false) says nothing. An enum class called Fault, with Silent, Mute, Refuse and Hangup, names the behaviour at the call in main and in each condition that depends on it. The poll events then become zero for Silent and POLLIN for the other three.

Closing from inside the present parsing loop is awkward. The code that closes a descriptor and erases its state sits above the parsing, while the decision to close would now fall inside a nested while. I would need a flag, or a second copy of the clean-up. So I move the conversation into a function, Converse, that returns false when the connection is to be closed. The existing clean-up block then runs either for a read of zero or less or for a false result, and it stays the only place that closes a client.

The text of the answers goes into a small function of its own, Answer, which depends only on the fault and the command. For Mute and Hangup it keeps the present replies: the OK line for anything starting with AUTH, AGREE_UNIX_FD for NEGOTIATE_UNIX_FD, and ERROR for the rest. For Refuse it gives REJECTED EXTERNAL to AUTH and ERROR to other commands, since agreeing to pass descriptors makes no sense before a client is authenticated. Naming only EXTERNAL offers the client no other mechanism, so most clients should give up quickly.

BEGIN gets no answer, so Converse handles it before it asks for one. A refused client may still send BEGIN, because some client libraries write the whole handshake in one go without waiting for replies. The D-Bus protocol has the server disconnect when BEGIN comes before authentication has succeeded. Refuse therefore closes at that point, which also prevents a refused client from ending up on what is in effect a mute bus.

The same pipelining matters for Hangup. The first message can arrive in the same chunk as BEGIN, and in that case no further input may follow to trigger the close. After the BEGIN line is erased from sLine, anything left over is already message data, so Hangup closes at once if sLine is not empty. If it is empty, bBegun is set and the next chunk causes the close.

Take a client that sends a zero byte, then "AUTH EXTERNAL 31303030\r\n". Under the present lines with bAuthenticate true, the zero byte is stripped, the command starts with AUTH, and the client receives "OK 0123456789abcdef0123456789abcdef\r\n". Under the new lines `mute` and `hangup` send that same text, and `refuse` sends "REJECTED EXTERNAL\r\n". The connection stays open in all three, so a refused client may try again and is rejected again.

Now take an authenticated client that sends "BEGIN\r\n" followed by 128 bytes of message in one write. Today find returns 5, seven characters are erased, begun becomes true and the 128 bytes stay in sLine with nothing more done. With `mute` this is still the outcome. With `hangup` the 128 leftover bytes make Converse return false, and the client sees its connection closed after its first message.

There is a weakness in the present loop that the new modes would run into more often. Answers go out through ::write, and the default action of SIGPIPE ends the process when the peer has already closed. A client that sends its AUTH line and leaves before the answer is written therefore ends busfault, although the perror after the write suggests that a failed answer was meant to be survivable. Clients that are being turned away are likely to leave early, so I send with MSG_NOSIGNAL. A failed send still prints through perror, and it now also closes that client, since further answers to it are pointless.

`silent` has the same problem by another route. Its clients are polled with no requested events, but poll reports POLLHUP regardless, and the loop then reads. If the client had sent a full AUTH line before giving up, the present code parses that line and tries to answer it on a closed connection. With Fault::Silent the only event that gets past the revents check is a hang-up, so I treat it as an end of input without calling read and go straight to the clean-up. The mode then truly neither reads nor writes.

In main the two existing names keep their meaning, and the two new ones follow the same strcmp pattern. I considered a table from names to faults, but four short branches match the a11y branch that follows them and need no extra type. The usage text and the description at the top have to list the new modes, and the opening sentence there needs widening, because these buses are no longer only ones that never answer.

A test should pin down that `refuse` yields an authentication error promptly rather than a timeout, and that `hangup` yields a disconnection after authentication has succeeded. It should send the handshake both line by line and in one write, with message bytes directly after BEGIN. It should also connect to `silent`, send an AUTH line, close, and then check that a second client can still connect. For `mute`, the replies to the handshake should be the same text as before.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
-// Buses that never answer, and an accessibility service that names one, for
-// the start-up's bus table:
+// Buses that never answer or that turn their clients away, and an
+// accessibility service that names one, for the start-up's bus table:
 //
 //   busfault silent SOCKET   accepts connections on SOCKET and never reads
 //                            nor writes, as a socket that something else
 //                            holds
 //   busfault mute SOCKET     authenticates every client as a bus does, then
 //                            never replies to a message
+//   busfault refuse SOCKET   rejects every authentication, as a bus that is
+//                            not the client's to use
+//   busfault hangup SOCKET   authenticates every client as a bus does, then
+//                            closes the connection at its first message, as
+//                            a bus that ends while it is being asked
 //   busfault a11y ADDRESS    on the session bus, the accessibility bus's
 //                            service for a screen reader's user: its status
 //                            says a screen reader runs, and the bus it
@@ -91,7 +96,58 @@
     return fd;
 }
 
-int ServeSocket(const char *sPath, bool bAuthenticate)
+// How the bus on a socket fails its clients.
+enum class Fault {
+    Silent, // never reads nor writes
+    Mute,   // authenticates, then never replies
+    Refuse, // rejects every authentication
+    Hangup, // authenticates, then closes at the first message
+};
+
+// The answer to one line of a client's authentication other than BEGIN,
+// which has none.
+std::string Answer(Fault fault, const std::string &sCommand)
+{
+    const bool bAuth = sCommand.rfind("AUTH", 0) == 0;
+    if (fault == Fault::Refuse)
+        return bAuth ? "REJECTED EXTERNAL\r\n" : "ERROR\r\n";
+    if (bAuth)
+        return "OK 0123456789abcdef0123456789abcdef\r\n";
+    if (sCommand == "NEGOTIATE_UNIX_FD")
+        return "AGREE_UNIX_FD\r\n";
+    return "ERROR\r\n";
+}
+
+// Takes what a client has just sent and answers it as the fault demands.
+// Returns false if the connection is to be closed.
+bool Converse(int fd, Fault fault, std::string &sLine, bool &bBegun, const char *chunk, size_t size)
+{
+    if (bBegun)
+        return fault != Fault::Hangup;
+    sLine.append(chunk, size);
+    size_t end;
+    while ((end = sLine.find("\r\n")) != std::string::npos) {
+        std::string sCommand = sLine.substr(0, end);
+        sLine.erase(0, end + 2);
+        if (!sCommand.empty() && sCommand[0] == '\0')
+            sCommand.erase(0, 1);
+        if (sCommand == "BEGIN") {
+            bBegun = true;
+            // What follows BEGIN in the same chunk is the first message. A
+            // refused client has no right to begin, and a bus closes on it.
+            return fault == Fault::Mute || (fault == Fault::Hangup && sLine.empty());
+        }
+        // The client may have left already, which must not end the others' bus.
+        const std::string sAnswer = Answer(fault, sCommand);
+        if (::send(fd, sAnswer.data(), sAnswer.size(), MSG_NOSIGNAL) < 0) {
+            std::perror("busfault");
+            return false;
+        }
+    }
+    return true;
+}
+
+int ServeSocket(const char *sPath, Fault fault)
 {
     const int listener = Listen(sPath);
     if (listener < 0) {
@@ -111,42 +167,21 @@
         if (fds[0].revents & POLLIN) {
             const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (client >= 0)
-                fds.push_back({client, short(bAuthenticate ? POLLIN : 0), 0});
+                fds.push_back({client, short(fault == Fault::Silent ? 0 : POLLIN), 0});
         }
         for (size_t i = 1; i < fds.size(); ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP)))
                 continue;
             char chunk[4096];
-            const ssize_t n = ::read(fds[i].fd, chunk, sizeof chunk);
-            if (n <= 0) {
+            // A silent bus polls for no input, so its client has hung up.
+            const ssize_t n = fault == Fault::Silent ? 0 : ::read(fds[i].fd, chunk, sizeof chunk);
+            if (n <= 0
+                || !Converse(fds[i].fd, fault, lines[fds[i].fd], begun[fds[i].fd], chunk, size_t(n))) {
                 ::close(fds[i].fd);
                 lines.erase(fds[i].fd);
                 begun.erase(fds[i].fd);
                 fds.erase(fds.begin() + std::ptrdiff_t(i--));
-                continue;
             }
-            if (begun[fds[i].fd])
-                continue;
-            std::string &sLine = lines[fds[i].fd];
-            sLine.append(chunk, size_t(n));
-            size_t end;
-            while (!begun[fds[i].fd] && (end = sLine.find("\r\n")) != std::string::npos) {
-                std::string sCommand = sLine.substr(0, end);
-                sLine.erase(0, end + 2);
-                if (!sCommand.empty() && sCommand[0] == '\0')
-                    sCommand.erase(0, 1);
-                std::string sAnswer;
-                if (sCommand.rfind("AUTH", 0) == 0)
-                    sAnswer = "OK 0123456789abcdef0123456789abcdef\r\n";
-                else if (sCommand == "NEGOTIATE_UNIX_FD")
-                    sAnswer = "AGREE_UNIX_FD\r\n";
-                else if (sCommand == "BEGIN")
-                    begun[fds[i].fd] = true;
-                else
-                    sAnswer = "ERROR\r\n";
-                if (!sAnswer.empty() && ::write(fds[i].fd, sAnswer.data(), sAnswer.size()) < 0)
-                    std::perror("busfault");
-            }
         }
     }
 }
@@ -156,12 +191,17 @@
 int main(int argc, char **argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "silent") == 0)
-        return ServeSocket(argv[2], false);
+        return ServeSocket(argv[2], Fault::Silent);
     if (argc == 3 && std::strcmp(argv[1], "mute") == 0)
-        return ServeSocket(argv[2], true);
+        return ServeSocket(argv[2], Fault::Mute);
+    if (argc == 3 && std::strcmp(argv[1], "refuse") == 0)
+        return ServeSocket(argv[2], Fault::Refuse);
+    if (argc == 3 && std::strcmp(argv[1], "hangup") == 0)
+        return ServeSocket(argv[2], Fault::Hangup);
     if (argc == 3 && std::strcmp(argv[1], "a11y") == 0)
         return ServeA11y(argc, argv, argv[2]);
-    std::fputs("usage: busfault silent|mute SOCKET, or busfault a11y ADDRESS\n", stderr);
+    std::fputs("usage: busfault silent|mute|refuse|hangup SOCKET, or busfault a11y ADDRESS\n",
+               stderr);
     return 2;
 }
 
